Several CanvasMouse tests work out pointer positions from the layout by hand, and some of them do it in the same way. The grab point on the end edge of E2 is computed in two tests, as are the two corners of the rubber band around E1, E3 and E4. The round-trip test works out the middle of the event it placed twice, although the fixture already does that for its own events. If a margin has to change, the copies can drift apart. Each of these positions should be defined once, and the tests should keep the same points and checks.

The fixture already has one helper for positions, centreOf, which takes a short literal, looks the event up in the layout and returns the middle of its timeBounds. Tests that need any other point of an event's graphic cannot use it, so they repeat the chain from ec().wholeLayout() through positionedEvent to timeBounds and do their own arithmetic on the result. The cause of the duplication is that the fixture offers the centre but not the rectangle behind it.

Three positions are affected. The first is the grab point for a resize, one point inside the right edge of E2 at mid height, which both the end-zone test and the EventDragSpan test compute. The second is the pair of corners for the rubber band, which the test that draws the band both ways and the test for escape during a band each spell out with the offsets 8, 2, 8 and 6. The third is the middle of the event placed in the round-trip test, computed once before the move and once after it.

The offsets are what makes this worth doing. The bottom corner has to fall between the row of E4 and the span below it, so 6 is a margin tuned to the layout. If the row spacing changes and someone adjusts it in one test only, the other test presses or drags to a different place and fails for a reason that is hard to recognise. The same holds for the one-point inset that keeps the press in the resize zone.

I start with boundsOf, which takes an EventID and returns the timeBounds rectangle. The warning that now sits inside centreOf belongs there: the lookup is dereferenced unchecked, and the result is a snapshot that has to be asked for again after a move. centreOf then becomes an identifier version built on boundsOf, plus the existing literal version that forwards through eid. Calls such as centreOf("E3") still pick the literal overload, because a string literal converts to const char* directly, so they stay as they are.

The identifier overload is needed because the placed event gets its identifier at run time and has no literal name in the fixture. Turning its identifier back into text just to call the old helper would be a detour. With the overload, the round-trip test asks for centreOf(placed) both times, and the second call comes after settle, just as the second lookup does today. The snapshot rule is therefore still respected.

For the resize I add endZoneOf, and for the band I add bandTopLeft and bandBottomRight. I considered a general helper that takes an event and a set of offsets, but then every caller would still carry the numbers, and the numbers are the part that must not diverge. I also considered storing the corners as members filled in SetUp. They would then be snapshots taken before a test has done anything, which is exactly what the comment on centreOf warns about. Functions that read the layout on each call fit the way the fixture's other accessors work.

An example shows that the points do not move. Suppose the graphic of E2 has its origin at (100, 40) and a size of 80 by 20. Its right edge is at 180 and its middle height is 50, so both resize tests press at (179, 50) today. endZoneOf("E2") takes the same maxX, subtracts the same 1 and uses the same midY, so it returns (179, 50) too.

For the band, suppose E1 is centred at x = 100, the visible body begins at y = 0, and the graphic of E4 is centred at x = 200 with its bottom edge at y = 76. The present lines give (92, 2) and (208, 82) in both tests. The new functions give the same two points, since they apply the same offsets to the same edges. In the escape test the far corner is read after the press today, and calling bandBottomRight inside the drag keeps that order.

The corner functions are tied to particular fixture events, which makes them less general than centreOf. I accept that, because the band in both tests is meant to be the same band, and a comment beside them says which events it takes in. Comments in the tests need some care too: the remark on where the bottom corner lies moves to the function, while the end-zone test keeps its note that E2 is the only event whose end differs from its start.

No new test is called for, because the existing checks already pin the shared points. The end-zone test asserts that its point hits an EventResizeZone, the two-way band test asserts that its top left corner hits the bare body, and the escape test asserts that E3 is selected before escape is sent. Those assertions stay where they are, so a wrong offset in a shared function would show up at once in the tests that use it.

@@ -130,14 +130,26 @@
         return down && down->id == eid(id) && std::abs(down->point.x - p.x) < 1e-6
             && std::abs(down->point.y - p.y) < 1e-6;
     }
-    // The middle of the event's graphic, in body points.
-    Point centreOf(const char* id) const
-    {
-        // The event must be in the layout, as the lookup is dereferenced unchecked. The result is
-        // a snapshot: after a move it has to be asked for again.
-        const Rect bounds = ec().wholeLayout()->positionedEvent(eid(id))->timeBounds;
+    // The event's graphic, in body points. The event must be in the layout, as the lookup is
+    // dereferenced unchecked. The result is a snapshot: after a move it has to be asked for again.
+    Rect boundsOf(const EventID& id) const { return ec().wholeLayout()->positionedEvent(id)->timeBounds; }
+    // The middle of that graphic, also for an event that a test has made itself.
+    Point centreOf(const EventID& id) const
+    {
+        const Rect bounds = boundsOf(id);
         return { bounds.midX(), bounds.midY() };
     }
+    Point centreOf(const char* id) const { return centreOf(eid(id)); }
+    // One point inside the right edge of the graphic, where a press on a span begins a resize.
+    Point endZoneOf(const char* id) const
+    {
+        const Rect bounds = boundsOf(eid(id));
+        return { bounds.maxX() - 1, bounds.midY() };
+    }
+    // Opposite corners on bare body of a band that takes in E1, E3 and E4. The lower one lies
+    // between the row of E4 and the span below it.
+    Point bandTopLeft() const { return { centreOf("E1").x - 8, view().visibleBodyRect().minY() + 2 }; }
+    Point bandBottomRight() const { return { centreOf("E4").x + 8, boundsOf(eid("E4")).maxY() + 6 }; }
     // Reads the document and not the layout. An unknown event gives nullopt, so callers that
     // dereference the result need one that exists.
     std::optional<DateValue> startOf(const char* id) const
@@ -503,10 +515,8 @@
 
 TEST_F(CanvasMouse, DraggingTheEndZoneChangesTheEndDateAndKeepsTheSelection)
 {
-    const Rect voyage = ec().wholeLayout()->positionedEvent(eid("E2"))->timeBounds;
-    // One point inside the right edge of E2, the only fixture event whose end differs from its
-    // start.
-    const Point edge { voyage.maxX() - 1, voyage.midY() };
+    // E2 is the only fixture event whose end differs from its start.
+    const Point edge = endZoneOf("E2");
     ASSERT_TRUE(vc().hitTest(inWindow(edge)).is<MouseHit::EventResizeZone>());
     // E1 is selected as well, and the edit takes in both: the undo name speaks of 2 Events though
     // only the edge of E2 is dragged.
@@ -522,13 +532,8 @@
 
 TEST_F(CanvasMouse, RubberBandSelectsTheSameEventsWhicheverWayItIsDrawn)
 {
-    const Point launch = centreOf("E1");
-    const Point landing = centreOf("E4");
-    const Rect visible = view().visibleBodyRect();
-    const Point topLeft { launch.x - 8, visible.minY() + 2 };
-    // Between the rows of the last point and the span below it.
-    const Point bottomRight { landing.x + 8,
-        ec().wholeLayout()->positionedEvent(eid("E4"))->timeBounds.maxY() + 6 };
+    const Point topLeft = bandTopLeft();
+    const Point bottomRight = bandBottomRight();
     // Both corners have to be bare body, since each is pressed once and a press on an event would
     // start no band.
     ASSERT_TRUE(vc().hitTest(inWindow(topLeft)).is<MouseHit::DocumentBodyBackground>());
@@ -629,14 +634,10 @@
     // E9 is far outside the band, so the selection after escape can be told from the one the band
     // makes.
     select({ "E9" });
-    const Point launch = centreOf("E1");
-    const Rect visible = view().visibleBodyRect();
-    const Point from { launch.x - 8, visible.minY() + 2 };
     // Shift keeps E9 as the baseline; a plain press on the body would clear it before the band
     // begins.
-    press(from, Qt::ShiftModifier);
-    drag({ centreOf("E4").x + 8, ec().wholeLayout()->positionedEvent(eid("E4"))->timeBounds.maxY() + 6 },
-        Qt::ShiftModifier);
+    press(bandTopLeft(), Qt::ShiftModifier);
+    drag(bandBottomRight(), Qt::ShiftModifier);
     // Makes sure that the band has selected something before escape has to take it back.
     ASSERT_TRUE(ec().sel().containsEvent(eid("E3")));
     keyClick(Qt::Key_Escape);
@@ -685,10 +686,8 @@
 TEST_P(EventDragSpan, IsKnownToTheViewFromTheFirstMoveToTheEnd)
 {
     const EventDragSpanCase& c = GetParam();
-    const Rect voyage = ec().wholeLayout()->positionedEvent(eid("E2"))->timeBounds;
-    // A resize begins one point inside the right edge of the span, a move in the middle of a point
-    // event.
-    const Point start = c.resizing ? Point { voyage.maxX() - 1, voyage.midY() } : centreOf("E3");
+    // A resize begins in the end zone of the span, a move in the middle of a point event.
+    const Point start = c.resizing ? endZoneOf("E2") : centreOf("E3");
     press(start);
     // A press may still turn out to be a click, so it does not count as a drag.
     EXPECT_FALSE(view().isEventDragUnderway());
@@ -1074,8 +1073,7 @@
     // move below.
     settle();
 
-    const Rect bounds = ec().wholeLayout()->positionedEvent(placed)->timeBounds;
-    const Point centre { bounds.midX(), bounds.midY() };
+    const Point centre = centreOf(placed);
     press(centre);
     drag({ centre.x + 60, centre.y });
     release({ centre.x + 60, centre.y });
@@ -1084,8 +1082,7 @@
     const DateValue moved = ec().doc().events().lookup(placed)->date;
     settle();
 
-    const Rect movedBounds = ec().wholeLayout()->positionedEvent(placed)->timeBounds;
-    const Point movedCentre { movedBounds.midX(), movedBounds.midY() };
+    const Point movedCentre = centreOf(placed);
     press(movedCentre, Qt::AltModifier);
     drag({ movedCentre.x + 60, movedCentre.y + 30 }, Qt::AltModifier);
     release({ movedCentre.x + 60, movedCentre.y + 30 }, Qt::AltModifier);
